Several grid operation tests claim more than they check. The bad-input test compares only file names, so an output written over an existing file goes unnoticed. The declined second split compares one of its three grids, and the accepted one checks only the return value and that the question was asked. Refused differences, and the accepted ones between grids stored differently, are judged by a single cell. These tests should notice any file whose content changes, confirm that an accepted split really replaces its grids, and check every cell of those differences. Existing expectations stay.

The weakness is the same in all of these tests: the comment or the failure text promises that nothing changed, or that something was replaced, while the check looks at only a fraction of what could change. An operation that damages a file or a cell outside that fraction passes. Since these checks guard the user's own grids against being overwritten, I want them to see what they say they see.

The bad-input loop is the clearest case. It takes a listing of the temporary directory before the first operation and compares a new listing with it after each refusal, with the text "nothing written, no log". A listing is a set of relative names, so it reveals a file that is created or removed, but it cannot reveal one that is written over.

That matters because one of the cases asks for an attribute grid whose output is the source grid itself. If the operation reported the refusal but still wrote the file, the directory would hold exactly the same names. The cell loop that follows reads the grid already in memory, so it would not notice at once either. A later case might fail when it loads the damaged file, but then the failure would be traced to the wrong case, or not appear at all if the damaged case runs last.

The declined split has a related gap. The test keeps the bytes of Mag_a_b.grd, answers No, and compares the bytes of that one file. The question covers three grids, as its text "3 of the 3 grids" shows. If a faulty split replaced Mag_North_1.grd before putting the question, the present check would still find Mag_a_b.grd equal to its earlier bytes and pass.

The accepted split is checked even less. After the answer Yes, the test wants a true return value and a used question, and it never looks at the files. Comparing them with their earlier state would not help by itself, because a correct second split of the same grid writes the same values as the first. A split that returns true and writes nothing would look identical to one that works.

To deal with the file checks, I add a small pair of helpers beside Bytes. ContentsOf maps each relative path under a folder to the bytes of the file, and ChangedFiles compares two such maps and returns the names that appeared, vanished or hold other bytes. In the example above, with Mag_North_1.grd replaced by different cells, the result is a set holding "grids/Mag_North_1.grd", where the present comparison reports no difference.

I could compare the two maps directly with EXPECT_EQ and leave out the second helper. A failure would then print the binary content of the grids on both sides, which buries the one fact the reader needs. A set of names compared with an empty set gives a short message that names the file. File times would be another way to notice a write, but their resolution is limited and a rewrite within the same tick could escape, so content is the safer measure.

Folders need care in ContentsOf, because the recursive walk returns them along with the files. Reading a directory through an ifstream gives nothing useful, so only regular files are read, and any other entry is recorded with an empty text. It is still recorded by name, so a folder that an operation creates shows up as a change, just as it does with the listing today.

For the accepted split, I make the replacement observable by writing something else into the three files first: a grid of the same shape in which every cell is -1. No cell of the source grid holds that value, so a file that the split leaves alone cannot pass for a fresh one. After the answer Yes, the same check of the parts that follows the first split runs again. If the split returned true without writing, the first cell compared in the first part would be -1 instead of the expected value.

That means the loop over the three parts has to run twice, so I put it in a local lambda called expectParts instead of copying it. Its ASSERT macros then return from the lambda and not from the test, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure as the loop does now. I compare cells and not bytes for the replaced files, because the cells are what the operation promises, and the test should not depend on every header byte being reproduced.

The two difference tests have the same narrow view of the cells. After the refused difference with the 5 x 4 grid, only cell (1, 1) is compared with its original. An implementation that subtracted part of the grid before it noticed the mismatch could leave that cell alone and still pass. I replace the single comparison with a loop over all rows and columns, which also includes the cell without a value.

The test of differently stored grids checks only cell (0, 0), expecting 4 when the grids are accepted and 5 when they are refused. The first grid holds 5, 6, 7 in its southern row and 8, 9, 10 in its northern one, and the second holds 1 to 6 at the same places, so every accepted difference is 4. If only the southern row were matched correctly and the northern row were subtracted from the wrong row, 8 - 1 would leave 7 at (0, 1), and the present check would not see it. With the loop over two rows and three columns, that 7 is compared with 4 and fails.

For a refused grid, the expected value at column c and row r is 5 + 3r + c, which gives 5 at the southwest corner and 10 at the northeast one. I keep EXPECT_EQ inside this loop because the checks of the error texts come right after it, and they are worth running even when a cell is wrong. The column and row go into the failure text, so the message shows which row went wrong.

None of this asks for new behaviour. The documentation of the operations says that a refused or declined one has changed and written nothing, and the sharper checks hold them to that sentence. The snapshot in the bad-input test is still taken after all input files are written, so the inputs themselves do not count as changes. Reading every file again for each case costs little, since the grids and tables in that directory are tiny.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,6 +78,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every entry below a folder by its relative path, with the bytes of each file. Other entries, such
+// as subfolders, carry an empty text, so that they still count by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+    return contents;
+}
+
+// The names that appeared, vanished or hold other bytes. A test compares this set with an empty one
+// instead of comparing the contents, so that a failure prints names and not binary cells.
+std::set<std::string> ChangedFiles(const FolderContents &before, const FolderContents &now)
+{
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
 }
 
 class GridOperations : public ::testing::Test {
@@ -301,30 +331,38 @@
         std::vector<Region> regions;
     } cases[] = {
         {"Mag_North_1.grd", {all[0], all[3]}}, {"Mag_.._x.grd", {all[1]}}, {"Mag_a_b.grd", {all[2]}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        GridDataDB part(Path(c.file), true);
-        ASSERT_TRUE(part.Loaded);
-        const std::vector<uint8_t> mask = PointTestMask(c.regions);
-        for (int r = 0; r < Rows; ++r)
-            for (int col = 0; col < Columns; ++col)
-                ASSERT_EQ(part.GetCellFast(col, r),
-                          mask[static_cast<size_t>(r * Columns + col)] ? Cell(col, r) : NoValue)
-                    << col << ", " << r;
-    }
-
-    // A second split asks once before replacing them; declined, nothing changes.
-    const std::string before = Bytes(Path("Mag_a_b.grd"));
+    const auto expectParts = [&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.file);
+            GridDataDB part(Path(c.file), true);
+            ASSERT_TRUE(part.Loaded);
+            const std::vector<uint8_t> mask = PointTestMask(c.regions);
+            for (int r = 0; r < Rows; ++r)
+                for (int col = 0; col < Columns; ++col)
+                    ASSERT_EQ(part.GetCellFast(col, r),
+                              mask[static_cast<size_t>(r * Columns + col)] ? Cell(col, r) : NoValue)
+                        << col << ", " << r;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectParts());
+
+    // A second split asks once before replacing them; declined, nothing changes in any file.
+    const FolderContents before = ContentsOf(dir.path().toStdString());
     ui.ExpectQuestion("3 of the 3 grids", Answer::No);
     EXPECT_FALSE(g->SplitByPolygonAttribute(tablePath, 0));
     // Passes only if the question was really put; otherwise a split that failed for another reason
     // would look like a declined one.
     EXPECT_TRUE(ui.AllUsed());
     EXPECT_NE(g->OperationReport.find("Nothing Done"), std::string::npos);
-    EXPECT_EQ(Bytes(Path("Mag_a_b.grd")), before);
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(dir.path().toStdString())), std::set<std::string>{});
+    // The same split writes the same cells again, so the files first get a value that no cell of the
+    // grid holds: one that isn't replaced then shows.
+    for (const auto &c : cases)
+        WriteGrid(Path(c.file), Columns, Rows, 100.5, 200.5, [](int, int) { return -1.0f; });
     ui.ExpectQuestion("3 of the 3 grids", Answer::Yes);
     EXPECT_TRUE(g->SplitByPolygonAttribute(tablePath, 0));
     EXPECT_TRUE(ui.AllUsed());
+    ASSERT_NO_FATAL_FAILURE(expectParts());
 }
 
 TEST_F(GridOperations, SeparateByValuesWritesOneGridPerWholeNumber)
@@ -419,7 +457,7 @@
     };
     // Taken after all input files are written and before the first operation, so any difference
     // later is the work of an operation.
-    const std::set<std::string> files = Listing(dir.path().toStdString());
+    const FolderContents files = ContentsOf(dir.path().toStdString());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Messages of the previous case would otherwise count towards the single one expected
@@ -437,7 +475,10 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
         EXPECT_EQ(g->OperationReport, shown[0]);
-        EXPECT_EQ(Listing(dir.path().toStdString()), files) << "nothing written, no log";
+        // The bytes count as well as the names: the attribute grid over its own grid is aimed at a
+        // file that exists, and writing it would leave the names as they were.
+        EXPECT_EQ(ChangedFiles(files, ContentsOf(dir.path().toStdString())), std::set<std::string>{})
+            << "nothing written, no log";
         for (int r = 0; r < Rows; ++r)
             for (int col = 0; col < Columns; ++col)
                 ASSERT_EQ(g->GetCellFast(col, r), Cell(col, r));
@@ -479,7 +520,9 @@
     EXPECT_FALSE(b->Difference(small));
     EXPECT_EQ(ui.Texts("error"), std::vector<std::string>{"Grids are NOT equal dimension!"});
     // A refused difference leaves the cells as they were.
-    EXPECT_EQ(b->GetCellFast(1, 1), Cell(1, 1));
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            ASSERT_EQ(b->GetCellFast(c, r), Cell(c, r)) << c << ", " << r;
 }
 
 // Two grids take part together when their cells lie at the same places: same columns, rows, origin and
@@ -528,9 +571,14 @@
         // a. A refused picture is a null image.
         EXPECT_EQ(a.TernaryImage(b, a).isNull(), !o.same);
         EXPECT_EQ(a.Difference(b), o.same);
-        // The southwest cell is 5 - 1 = 4 for each accepted grid. Subtracting in storage order
-        // would give 5 - 4 = 1 for the grid stored from the north. Refused, it keeps its 5.
-        EXPECT_EQ(a.GetCellFast(0, 0), o.same ? 4.0f : 5.0f);
+        // The southern row is 5, 6, 7 less 1, 2, 3 and the northern one 8, 9, 10 less 4, 5, 6, so
+        // every cell is 4 for each accepted grid. Subtracting in storage order would give 5 - 4 = 1
+        // in the south and 8 - 1 = 7 in the north for the grid stored from the north. Refused, each
+        // cell keeps its own value.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a.GetCellFast(c, r), o.same ? 4.0f : static_cast<float>(5 + r * 3 + c))
+                    << c << ", " << r;
         // Both operations refuse by themselves, each with its own message.
         ASSERT_EQ(ui.Texts("error").size(), o.same ? 0u : 2u);
         if (!o.same) {
